A message box or choice that comes up while the user is working in another program has no owner window. The program's own window therefore stays enabled behind it, and the user can come back and carry on without answering. Nothing on the taskbar asks for attention either.

In that situation the box should belong to an open window of the thread that raises it, when there is a suitable one. That window's taskbar button should flash: a few times for an information box, and until the user comes back for warnings, errors and choices. Flashing stops once the box closes. Boxes raised while the user is in the program stay as they are.

The trouble starts in Owner. It asks GetActiveWindow for the active window and passes that to GetLastActivePopup, and it returns nullptr when there is no active window. GetActiveWindow only knows about the calling thread's own message queue, so it normally returns nullptr while the user is typing in some other program. The present comment admits the consequence: the box then has no owner.

That matters because of how MB_APPLMODAL works. Show passes this flag so that the owner stays disabled while the box is up, but with a null owner there is nothing to disable. The modality the code wants is lost in exactly the situation where a box is easiest to overlook.

Take one visible, enabled main window M and an error raised while the user is in a browser. Under the present lines GetActiveWindow gives nullptr, Owner gives nullptr, and MessageBoxA runs without an owner. M stays enabled, so the user can return to M and start more work while the Error call is still waiting. Under the new lines Owner searches the thread's windows, finds M and passes it on, so M is disabled until the box is answered.

The active-window path stays as it is: when GetActiveWindow gives a window, GetLastActivePopup still decides. Only the null case gets new behaviour, which is a search with EnumThreadWindows over the calling thread's top-level windows. I limit it to the thread because the owner should belong to the thread that runs the modal loop. The file already includes everything this needs, so no new header comes in.

The search has to be selective. A hidden window cannot usefully own a box. A disabled window is most likely already sitting under another modal box. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are typically tooltips or floating helpers, and they may vanish while the box is up. Consider_Owner skips all of these and leaves the result null if nothing else remains, in which case the box is unowned as it is today.

Among the remaining windows I prefer one without an owner of its own. If M is enabled and a modeless dialog owned by M is also open, picking the dialog would leave M enabled, and that is the fault I want to remove. So an owned window is only remembered as a fallback, while the first unowned window ends the search. This also means that for a program with one main window the result does not depend on the enumeration order, which is probably front to back but which I would rather not rely on.

Stacking works with the same rule. Suppose box B is already open over M and a second box is raised with no active window. M is disabled and therefore skipped, B is visible and enabled, and B becomes the fallback and then the result. The second box sits on B, which matches what GetLastActivePopup achieves when the program is active.

An alternative is MB_TASKMODAL, which disables the thread's top-level windows when the owner is null. It is a smaller change for MessageBoxA, but it does nothing for Warning_Choice, which fills a TASKDIALOGCONFIG and has no such flag. Fixing Owner covers both, because config.hwndParent already takes its value from there. Forcing the box to the foreground with MB_SETFOREGROUND is also possible, but it would interrupt someone typing elsewhere, and the system often refuses it anyway.

Ownership alone does not tell the user that something is waiting, so the second half of the work is the taskbar. Taskbar_Call flashes the button when it is constructed and stops the flashing when it is destroyed. An object with a destructor suits this because Show returns straight from MessageBoxA and Warning_Choice leaves through several returns, including the one for a failed TaskDialogIndirect. The flashing ends on all of those paths without a separate call at each.

Whether to flash is decided by GetForegroundWindow and not by GetActiveWindow. The two questions differ: a box opened in the background may well become the active window of its own thread while another program still has the foreground. User_Is_Elsewhere compares the process of the foreground window with the current process. If there is no foreground window at that moment, the process id stays 0, which counts as elsewhere, and a brief needless flash is the worst that follows.

The window to flash is not always the owner. In the stacked example the owner is B, and a box owned by M normally has no taskbar button. GetAncestor with GA_ROOTOWNER leads from B back to M, whose button the user knows. If the owner is null, nothing is flashed.

The kinds of box deserve different insistence. Information reports something that can wait, so it gets three flashes with FLASHW_TRAY alone. Warning_Yes_No, Error and Warning_Choice use FLASHW_TIMERNOFG, which goes on until the window comes to the foreground. The user may return to the box and not to M itself, in which case that condition may not be met, so the FLASHW_STOP in the destructor is needed and not merely tidy. Show takes the choice as a parameter, so each caller states it next to its icon and buttons.

Nothing changes in what callers get back. Warning_Yes_No still compares the result with IDYES and keeps MB_DEFBUTTON2. The checks of answer_at_once_ still come before Show in Information and Error, so a program that is ending neither shows a box nor flashes. One case I want to try by hand is a minimised M: it still counts as visible for IsWindowVisible, so it becomes the owner, and I expect the box to appear on its own above the desktop.

A test on a real desktop should pin down the owner first: with M visible and no active window on the thread, a box must have M as its GW_OWNER and M must be disabled until the answer. A second box raised in that state should be owned by the first. With only a hidden window, or only one that has WS_EX_TOOLWINDOW, the box should have no owner. The flashing itself is hard to observe from code, so I would check by eye that it starts only from another program and ends with the box.

@@ -1,9 +1,12 @@
 /*
- * Shows the plain boxes with MessageBoxA, owned by the window the user last worked in, and shows a
+ * Shows the plain boxes with MessageBoxA, owned by the window the user works in or, while the user
+ * is in another program, by an enabled window of the calling thread, and shows a
  * choice among captions with TaskDialogIndirect, whose callback keeps the open dialog's window in
  * open_choice_. After Answer_At_Once no box is shown: notes go to stderr, questions get the answer
  * that changes nothing, and an open choice is closed. Dismiss_Open_Box_Of_Thread closes a visible
- * dialog of the calling thread by posting a click on its most harmless button.
+ * dialog of the calling thread by posting a click on its most harmless button. A box that comes up
+ * while the user is in another program flashes the owner's taskbar button until it is closed or
+ * noticed; an Information box flashes it only a few times.
  */
 #include "win32/win32_message_box.h"
 
@@ -16,17 +19,90 @@
 namespace velmaric::win32 {
 namespace {
 
-// The window the box belongs to: the one the user works in.
+// Keeps the best owner seen so far in the HWND that found points at.
+BOOL CALLBACK Consider_Owner(HWND window, LPARAM found) {
+  // A window under an open box is disabled, so the box itself is taken and the next one stacks on
+  // it.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // Tooltips and floating helpers may vanish while the box is up.
+  LONG_PTR const style = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  if ((style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return TRUE;
+  HWND& best = *reinterpret_cast<HWND*>(found);
+  if (GetWindow(window, GW_OWNER) != nullptr) {
+    // An owned window is second choice: as the owner of the box it would leave its own owner
+    // enabled.
+    if (best == nullptr) best = window;
+    return TRUE;
+  }
+  best = window;
+  return FALSE;
+}
+
+// The window the box belongs to: the one the user works in, else one that the user can come back
+// to.
 HWND Owner() {
   HWND const active = GetActiveWindow();
   // GetLastActivePopup returns an open box of the active window when there is one, so a second box
-  // stacks on the first; with no active window the box has no owner.
-  return active != nullptr ? GetLastActivePopup(active) : nullptr;
-}
-
-int Show(const std::string& text, const char* title, UINT kind) {
+  // stacks on the first.
+  if (active != nullptr) return GetLastActivePopup(active);
+  // The thread has no active window while the user works in another program. The box has no owner
+  // only when no window of the thread is fit to be one.
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), Consider_Owner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+bool User_Is_Elsewhere() {
+  // With no foreground window the id stays 0, which is no program's of ours.
+  DWORD process = 0;
+  HWND const front = GetForegroundWindow();
+  if (front != nullptr) GetWindowThreadProcessId(front, &process);
+  return process != GetCurrentProcessId();
+}
+
+// How insistently the taskbar button calls a user who is in another program.
+enum class Flashing { briefly, until_noticed };
+
+constexpr UINT brief_flashes = 3;
+
+// Flashes the taskbar button for as long as the object lives, if the user is elsewhere when the box
+// comes up.
+class Taskbar_Call {
+ public:
+  Taskbar_Call(HWND owner, Flashing flashing) {
+    if (owner == nullptr || !User_Is_Elsewhere()) return;
+    // The owner may itself be a box, which has no taskbar button: the window at the root has.
+    window_ = GetAncestor(owner, GA_ROOTOWNER);
+    if (flashing == Flashing::briefly) {
+      Flash(FLASHW_TRAY, brief_flashes);
+    } else {
+      Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+    }
+  }
+  ~Taskbar_Call() {
+    if (window_ != nullptr) Flash(FLASHW_STOP, 0);
+  }
+  Taskbar_Call(const Taskbar_Call&) = delete;
+  Taskbar_Call& operator=(const Taskbar_Call&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;
+};
+
+int Show(const std::string& text, const char* title, UINT kind, Flashing flashing) {
+  HWND const owner = Owner();
+  const Taskbar_Call call(owner, flashing);
   // MB_APPLMODAL keeps the owner disabled while the box is up.
-  return MessageBoxA(Owner(), text.c_str(), title, kind | MB_APPLMODAL);
+  return MessageBoxA(owner, text.c_str(), title, kind | MB_APPLMODAL);
 }
 
 // Choice button ids start here, so the caption at index 2 gets id 102, clear of the system's ids
@@ -68,14 +144,16 @@
     std::cerr << "velmaric: " << text << std::endl;
     return;
   }
-  Show(text, "Information", MB_OK | MB_ICONINFORMATION);
+  // A notice can wait, so it does not insist.
+  Show(text, "Information", MB_OK | MB_ICONINFORMATION, Flashing::briefly);
 }
 
 bool Win32_Message_Box::Warning_Yes_No(const std::string& text) {
   // Answering at once means No.
   if (answer_at_once_) return false;
   // No is the default: Return and Escape alike change nothing.
-  return Show(text, "Warning", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return Show(text, "Warning", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+              Flashing::until_noticed) == IDYES;
 }
 
 void Win32_Message_Box::Error(const std::string& text) {
@@ -83,7 +161,7 @@
     std::cerr << "velmaric: " << text << std::endl;
     return;
   }
-  Show(text, "Error", MB_OK | MB_ICONERROR);
+  Show(text, "Error", MB_OK | MB_ICONERROR, Flashing::until_noticed);
 }
 
 std::optional<std::size_t> Win32_Message_Box::Warning_Choice(
@@ -109,6 +187,7 @@
   config.nDefaultButton = first_choice_id;
   config.pfCallback = Note_Open_Choice;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&open_choice_);
+  const Taskbar_Call call(config.hwndParent, Flashing::until_noticed);
   int pressed = 0;
   // pressed receives the id of the button clicked, or IDCANCEL when the dialog is closed.
   if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return std::nullopt;
